GuideFixture can find the emitter's blocks only by one complete factory name. User parameter blocks carry their value type in that name, so a test that runs for several component counts has to work out the right name for each count, and a test about a whole family of blocks has to add up several counts. Let blocksNamed and countBlocks accept `*` in the name for any run of characters, including none, so that "param_user_*" covers every value type. A name without `*` must still match exactly, and blocks must still come back in the emitter's order.

The lookup in GuideFixture is one loop: blocksNamed walks emitterPtr->allBlocks() and keeps a block when block.factoryName().text() == factoryName. countBlocks returns the size of that result. Both therefore answer questions about a single, fully spelled factory name, and a question about a group of related blocks has to be put together by the test itself.

The need comes from how user parameter blocks are named. addConsumer picks a vec2, vec3 or other block from n, and the factory names follow the value type: "param_user_float", "param_user_vec2", "param_user_vec3". Tests of guide values pass n through as a parameter, so a check on the number of user parameters has to translate n into a suffix first. That repeats a choice the fixture already makes. Worse, a count under the wrong suffix is simply 0, so a check that expects no block passes for the wrong reason.

With blocks named "param_user_vec3", "param_user_float" and "func_random" in the emitter, countBlocks("param_user_*") returns 0 today, because no factory name equals that text. With the wildcard it returns 2. countBlocks("param_user_vec3") returns 1 both before and after, and countBlocks("func_*") goes from 0 to 1. I take `*` as the only special character, since factory names of this style are lower-case words joined by underscores and are most unlikely to contain it.

I put the wildcard into the existing name argument instead of adding a separate lookup function. A new member would have to be declared in the fixture's header, and it would leave two functions whose only difference is how they compare a string. Because countBlocks already delegates to blocksNamed, one changed comparison serves both. Always matching by prefix would be shorter still, but it would silently change what a plain name means: "func_random" would then also find any longer name that starts with it, and existing exact counts could move.

The comparison goes into a small file-local function, matchesFactoryName. When the pattern has no `*`, it returns name == pattern, which is the same test as now, so current callers keep their results. Otherwise, the text before the first `*` must start the name, each piece between two stars must occur in what is left, and the text after the last `*` must end the name. For the middle pieces I take the leftmost occurrence. That leaves the most text for the pieces that follow, so no backtracking is needed.

The edge case that is easy to get wrong is overlap between the two ends. For the pattern "ab*ba" and the name "aba", checking the start and the end independently would accept the name by using the "b" twice. Here the prefix "ab" is consumed first, which leaves "a". The remaining pattern "ba" is longer than that, so the size comparison rejects the name. The same comparison also keeps the subtraction in the final substr from wrapping around.

A name shorter than the leading text is safe too. name.substr(0, firstStar) then yields a shorter string, which cannot equal the prefix, so the function returns before remove_prefix runs. A `*` may also stand for nothing: for "param_user_*float" and "param_user_float", the prefix is consumed, "float" is left, and it equals the rest of the pattern. Two stars in a row give an empty middle piece, which is found at position 0 and changes nothing. A lone "*" matches every block.

I use std::string_view for both parameters, because the function only narrows its view of the two texts and never needs to own a copy. It also accepts the result of text() whether that is a std::string or a character pointer. This needs the <string_view> header, and the codebase already relies on C++17 features such as fold expressions. The views live only for the duration of the call, so they cannot outlast the strings behind them.

One trap deserves a comment at addConsumer. The consumer is itself a user parameter block, so countBlocks("param_user_*") includes it. A test that wants to know whether exposing a value creates a parameter should take its first count after adding the consumer and then compare against that. Excluding the consumer automatically would be wrong, because the fixture does not record which blocks addConsumer made, and a family count that skips some members would be surprising.

A test should pin down that "param_user_*" finds consumers added with n of 1, 2 and 3, and that the results keep the order of allBlocks() although their names differ. It should also check that a full name still counts only its own blocks and that a bare prefix without a star, such as "param_user_", finds nothing. A pattern with a star in the middle is worth one more case. Because the guide may create user parameters of its own, the counts are best taken relative to a baseline.

@@ -3,6 +3,8 @@
  * so that a test can see when and in what order calls arrive. The probe logs a read, write or
  * event first, then passes it on, and runs the test's hook last. Separate helpers add a user
  * parameter block and describe its init input as a place where a guide value can be bound.
+ * Blocks are looked up by factory name, in which '*' stands for any text, so that a test can ask
+ * for a family such as "param_user_*" without knowing the value type.
  */
 #include "particle_layout_model/testing/guide/guide_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "utils/hash/hashed_string.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace PlmTest {
 
@@ -85,6 +88,39 @@
         visit(*value);
     }
 }
+
+namespace {
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, also an
+// empty one. A pattern without '*' has to equal the name.
+bool matchesFactoryName(std::string_view name, std::string_view pattern)
+{
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return name == pattern;
+    }
+    // The text before the first '*' starts the name.
+    if (name.substr(0, firstStar) != pattern.substr(0, firstStar)) {
+        return false;
+    }
+    name.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+    // Each piece between two stars is taken at its leftmost place, which leaves the most text for
+    // the pieces after it.
+    for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' ends the name, without reusing characters matched before.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+} // namespace
 
 GuideFixture::GuideFixture()
     : emitterPtr(std::make_unique<Emitter>("E"))
@@ -105,9 +141,11 @@
 
 std::vector<const Block*> GuideFixture::blocksNamed(const std::string& factoryName) const
 {
+    // Blocks of different names that fit one pattern stay in the emitter's order, not grouped by
+    // name.
     std::vector<const Block*> found;
     for (const Block& block : emitterPtr->allBlocks()) {
-        if (block.factoryName().text() == factoryName) {
+        if (matchesFactoryName(block.factoryName().text(), factoryName)) {
             found.push_back(&block);
         }
     }
@@ -116,9 +154,12 @@
 
 size_t GuideFixture::countBlocks(const std::string& factoryName) const
 {
+    // Takes the same patterns as blocksNamed; a family counts as the sum over its names.
     return blocksNamed(factoryName).size();
 }
 
+// The consumer is a user parameter block itself, so a count of "param_user_*" includes it. A test
+// that looks for parameters made by a value compares with a count taken after this call.
 Block& addConsumer(Emitter& emitter, uint8_t n)
 {
     std::unique_ptr<Block> block;
